Setting the volume of a playing alert sound also removes its balance. If a stream plays louder on one side than on the other, for instance because the user has shifted the balance for notification sounds, both channels end up at the same level once the volume is applied.

The loudest channel should get the requested level, and the other channels should keep their proportion to it. A stream with equal channels should sound as it does today, and a stream silent on every channel should still get the requested level on each. This matters to people who hear better on one side.

The loop at the end of set() works with two facts about each stream, its index and its number of channels. It passes the channel count to cvolumeSet together with the one volume computed from decibels, so every channel in levels receives the same number. That array then goes to setSinkInputVolume and replaces whatever the stream had. Any difference between left and right is gone at that point.

The cause lies earlier, in what the listing callback keeps. It has the full info->volume in hand, with a value for each channel, but it appends only info->volume.channels to found.streams. By the time the loop runs, the old levels are no longer known and cannot be respected. The list therefore has to carry the whole pa_cvolume, which still includes the channel count.

The loss probably lasts longer than one sound. The server starts a new stream at the volume it keeps for the stream's role, and it probably updates that kept volume when a stream's volume is changed. In that case one flattened alert also gives later alerts an even balance, and the user's setting disappears without the user having touched it.

To give the requested level a meaning for uneven channels, I apply it to the loudest one. That fits the idea of decibels from full: no channel goes above the requested level, and at least one reaches it. Using the average instead would push the louder side above the level the caller asked for. pa_cvolume_scale does what I need, since it scales a volume so that its maximum becomes a given value and keeps the proportions between channels.

libpulse also has functions that read and set a balance as a single number, but they need the stream's channel map as well, and they describe only left against right. A stream with more than two channels can differ in other ways too. Scaling all the values together needs no map and covers any layout, so it is both simpler and more complete here.

As an example, take a stereo stream at PA_VOLUME_NORM on the left and half of that number on the right, with decibels at -18. The computed volume is about half of PA_VOLUME_NORM. Today both channels get that half, so the right side stays roughly where it was while the left side drops to meet it. With scaling, the left channel gets about half of PA_VOLUME_NORM and the right about a quarter, which is the same two-to-one proportion as before. This is the one difference a caller can notice: the quieter channels of an uneven stream come out quieter than they do now.

For a stream whose channels are equal, the result does not move. If both are at PA_VOLUME_NORM and the volume is again about half, scaling the maximum to that half brings both channels to exactly the number cvolumeSet gives them today. A mono stream is the simplest form of the same case, because its only channel is also its loudest.

A stream with every channel at PA_VOLUME_MUTED needs a decision of its own, because zeros have no proportions to keep. Today such a stream is raised to the requested level on each channel, and I want that to stay, so I check the maximum with pa_cvolume_max and use cvolumeSet when it is muted. If only one side is at zero, the stream takes the scaling path and that side stays silent, which is right for a balance moved fully to one side. The reverse has a natural limit: if the requested volume itself comes out as zero, all channels become zero and the proportion cannot be recovered from that stream afterwards.

The two functions are looked up by name like the others, so they need fields in Api and entries in the resolve chain. That chain is joined with &&, and a missing symbol makes the whole load fail, so the volume would then not be set at all. I accept this, because both are long-established parts of libpulse and belong beside pa_cvolume_set. The choice between scaling and setting goes into a small member function of Api, which keeps the loop in set() about streams and requests. The levels come from the listing, so a balance moved by the user between the listing and the request would be overwritten with the earlier one. That window is short, and today such a change is lost anyway.

A test should pin down the levels that reach setSinkInputVolume. The useful inputs are an uneven stereo volume, where the loudest channel must equal the computed volume and the proportion must hold to within integer rounding, and an even one, where both channels must equal it exactly. A volume with one silent side should keep that side at zero, and an entirely silent one should come out even. Testing this against a real server means listing the stream's volume before and after set(), with the sound still playing.

@@ -31,6 +31,8 @@
     decltype(&pa_operation_unref) operationUnref;
     decltype(&pa_proplist_gets) proplistGets;
     decltype(&pa_cvolume_set) cvolumeSet;
+    decltype(&pa_cvolume_max) cvolumeMax;
+    decltype(&pa_cvolume_scale) cvolumeScale;
     decltype(&pa_sw_volume_from_dB) volumeFromDecibels;
 
     // The static is initialised once, even with several threads, and a null result is remembered
@@ -60,6 +62,8 @@
                                resolve(handle, "pa_operation_unref", a->operationUnref) &&
                                resolve(handle, "pa_proplist_gets", a->proplistGets) &&
                                resolve(handle, "pa_cvolume_set", a->cvolumeSet) &&
+                               resolve(handle, "pa_cvolume_max", a->cvolumeMax) &&
+                               resolve(handle, "pa_cvolume_scale", a->cvolumeScale) &&
                                resolve(handle, "pa_sw_volume_from_dB", a->volumeFromDecibels);
             if (!found) {
                 delete a;
@@ -76,6 +80,22 @@
         // type.
         function = reinterpret_cast<F>(dlsym(handle, name));
         return function != nullptr;
+    }
+
+    // The volume `current` raised or lowered as a whole, so that its loudest channel is at
+    // `loudest`. The other channels keep their proportion to it, and with that the balance.
+    pa_cvolume scaledTo(const pa_cvolume& current, pa_volume_t loudest) const
+    {
+        pa_cvolume levels = current;
+        if (cvolumeMax(&current) == PA_VOLUME_MUTED) {
+            // Silence on every channel has no proportions to keep, so all get the same level.
+            cvolumeSet(&levels, current.channels, loudest);
+        } else {
+            // Works on the values alone, so it needs no channel map and suits any layout. Equal
+            // channels stay equal, and a single silent side stays silent.
+            cvolumeScale(&levels, loudest);
+        }
+        return levels;
     }
 };
 
@@ -163,7 +183,7 @@
         const Api* api;
         QByteArray pid;
         QByteArray event;
-        QList<std::pair<uint32_t, uint8_t>> streams; // index, channels
+        QList<std::pair<uint32_t, pa_cvolume>> streams; // index, present volume of each channel
     } found{m_api, QByteArray::number(getpid()), event, {}};
     pa_operation* listing = m_api->sinkInputs(
         m_context,
@@ -180,7 +200,9 @@
             // Both must match: the process id leaves other programs' streams alone, and the event
             // id leaves this program's other sounds alone.
             if (pid && id && f->pid == pid && f->event == id)
-                f->streams.append({info->index, info->volume.channels});
+                // `info` is valid only during this call, so the volume is copied. It is kept whole,
+                // not just its channel count, because the balance is read from it later.
+                f->streams.append({info->index, info->volume});
         },
         &found);
     if (!listing)
@@ -194,10 +216,11 @@
     // 0 dB gives PA_VOLUME_NORM, full volume. The scale is cubic, so -18 dB comes out at about
     // half that number.
     const pa_volume_t volume = m_api->volumeFromDecibels(decibels);
-    for (const auto& [index, channels] : std::as_const(found.streams)) {
-        pa_cvolume levels;
-        // Gives each channel the same level: a stereo stream gets two equal values.
-        m_api->cvolumeSet(&levels, channels, volume);
+    for (const auto& [index, current] : std::as_const(found.streams)) {
+        // The loudest channel gets the level asked for and the others follow in proportion: a
+        // stereo stream with its balance in the middle gets two equal values, and one with its
+        // balance shifted to a side keeps it there.
+        const pa_cvolume levels = m_api->scaledTo(current, volume);
         if (pa_operation* change = m_api->setSinkInputVolume(m_context, index, &levels, nullptr, nullptr)) {
             // The loop turns only inside runUntil(), so the request has to be carried through
             // here, or it could stay queued until the next sound. The result is not looked at: a
